The worker tests follow a detail window only from the first request to its arrival. They do not check which focus that window was built for, or whether moving away later leads to a new request that respects both waiting times, 0.7 s between requests and 0.3 s away. The test builder's windows also do not cover the focus they were asked for. Please cover the move to a second window and a third request, check the first window's focus, and hold the focus near the pole for several seconds. These rules keep detail under a moving camera.

The worker has two waiting rules for a camera that moves after it has a window: at least REQUEST_GAP_SECS (0.7 s) between requests, and at least AWAY_SECS (0.3 s) outside the good zone. The present worker tests do not reach either rule. FirstUpdateAsksAtOnceThenWaitsForTheWindow ends soon after its first window arrives, and NoRequestNearThePoles makes a single update call. A worker that never asked again after its first window would satisfy both, although the player would then keep old detail while the camera moves on.

The obstacle to a longer scenario is HeldBuilder itself. It copies the direction and the scale from the request into the window, but it sets only u_span, to 0.01. The fields u_min, v_min and v_span keep their default of 0. The window therefore names a centre and describes a rectangle that does not contain it.

Take the focus of the first test, latitude 10° and longitude 20°. DetailWindow defines u as the longitude fraction plus 0.5, so this focus has u of about 0.5556, and its colatitude fraction is about 0.4444. The present rectangle runs from 0 to 0.01 in u and has no height. If the worker judges its good zone from the rectangle, this focus counts as away from the start. If it judges from the centre, the focus counts as inside. A test of the 0.3 s rule must not depend on which of the two holds.

I therefore let HeldBuilder take its rectangle from detail_layout, with the level array {8, 8, 8, 8, 0}. For the same focus at 100 m per texel, u_span becomes about 0.0098 and u_min about 0.5507, while v_span is about 0.0192 and v_min about 0.4348. Both the centre and the rectangle now place the focus in the middle. I could type in numbers by hand, but they would fit only one focus, and the new scenario needs two.

The real build_detail_window would also give a consistent rectangle, but it needs a pack, a tile cache and a full image for each request. It also could not be held back while the test looks at the worker. HeldBuilder stays the right tool, since only its description of the window is wrong. The scale still comes straight from the request, so the existing expectation that w.metres_per_texel equals 100.0 is unaffected.

A second scenario would have to repeat the locked release and the polling loop that now stand in the first test. I move the release into HeldBuilder as release_now. It sets the flag under the mutex before it notifies, because a change between the builder's check and its sleep would otherwise be lost. The polling becomes next_window, which keeps the limit of 500 attempts with 2 ms of sleep and passes the same time on each call. Real waiting therefore still cannot influence the worker's time rules.

The first test can also say more about its one request. While it is in flight, the focus moves through thirty other positions, and today only requests_sent is compared afterwards. I check that builds is 0 before the release and 1 once the window has arrived, and that both the returned centre and the worker's own centre lie on the first focus. This would catch a worker that builds for a later focus while still counting one request. I compare directions through ground_angle with a limit of 1e-9, because the worker may normalise the focus, which could change the last bits.

For the new scenario I want each waiting rule to be the only thing that can hold a request back. The first request goes out at t0 and its window is taken at t0 + 100 ms. The focus then jumps 40° in longitude at t0 + 200 ms, far outside a window about 0.01 wide in u. At t0 + 600 ms it has been away for 0.4 s, which is enough for AWAY_SECS, but the last request is only 0.6 s old. The count must therefore still be 1. At t0 + 1 s both conditions hold, so the count must be 2.

The second half reverses the roles. After the second window arrives, one call at t0 + 2 s keeps the focus on that window's centre. The focus then returns to the old position at t0 + 5 s, when the last request is 4 s old. At t0 + 5200 ms it has been away for only 0.2 s, so the count must stay at 2. At t0 + 6 s it has been away for a full second, and a third request must go out. The call at t0 + 2 s matters because the worker probably forgets an earlier absence when it sees the focus inside the zone. Without that call, the check could depend on whether the arrival of a window already does so.

I keep every time clear of the exact thresholds. A check at precisely 0.3 s or 0.7 s would depend on whether the comparison includes equality and on how the duration converts to seconds, and the header promises neither. The scale stays at 100.0 throughout, so a change of scale cannot be what triggers a request.

The polar test has a related weakness. One call at 85° cannot tell a worker that refuses the request from one that merely delays it. I keep the focus there for six calls, from t0 to t0 + 5 s, which is much longer than both waiting times. None of the calls may return a window, and the existing checks on requests_sent and in_flight then apply to the whole stay. The latitude is above NO_REQUEST_ABOVE_LAT, which is 80, so the expectation follows from the worker's stated rule.

One hazard is shutdown: the worker's destructor waits for its thread, so a test that returns early while the builder is still held would hang. In the new scenario, each ASSERT comes after release_now, so a failure there can end the test safely. In the first test, the checks before the release are EXPECTs, which let the function continue to the release. The next_window helper names std::optional in its signature, so I include that header directly.

@@ -3,8 +3,9 @@
  * pack and requested in the background. The layout tests work from numbers alone, while the build
  * test writes a small pack to a temporary folder, opens it and compares texels. The worker tests
  * replace the real builder with HeldBuilder, which blocks until a flag is set, so the worker's
- * state can be examined while a request is in flight. The last test reads the micro patches, which
- * come as a full set or not at all.
+ * state can be examined while a request is in flight. Its windows are laid out around the focus, so
+ * the tests can also move the focus off a window and follow the next request. The last test reads
+ * the micro patches, which come as a full set or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "map_pack/pack_writer.h"
@@ -133,10 +135,40 @@
         DetailWindow w;
         w.centre = r.direction;
         w.metres_per_texel = r.metres_per_texel;
-        w.u_span = 0.01f;
+        // The rectangle has to lie around the centre, as in a real window, so that the focus counts
+        // as inside it. The scale of 100 m that the tests ask for is coarser than level 8.
+        const std::array<uint8_t, LAYER_COUNT> lods{8, 8, 8, 8, 0};
+        const DetailLayout at = detail_layout(lods, r.direction, r.metres_per_texel);
+        w.u_min = at.u_min;
+        w.v_min = at.v_min;
+        w.u_span = at.u_span;
+        w.v_span = at.v_span;
         return w;
     }
+
+    // Lets the waiting build and all later ones through.
+    void release_now() {
+        {
+            // Set under the lock, since otherwise the change could fall between the builder's test
+            // of the flag and its sleep, and the notification would be lost.
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    }
 };
+
+// Polls for a window for about a second at most. The time passed in stays the same, so real waiting
+// does not affect the worker's rules.
+std::optional<DetailWindow> next_window(DetailWindowWorker& w, const DVec3& focus,
+                                        DetailWindowWorker::Clock::time_point now) {
+    std::optional<DetailWindow> got;
+    for (int i = 0; i < 500 && !got; ++i) {
+        got = w.update(focus, 100.0, now);
+        if (!got) std::this_thread::sleep_for(2ms);
+    }
+    return got;
+}
 
 TEST(DetailWorker, FirstUpdateAsksAtOnceThenWaitsForTheWindow) {
     // A mutex cannot be copied, so the callback holds a shared pointer; this also keeps the
@@ -152,21 +184,14 @@
     // in flight holds back a second one.
     for (int i = 1; i <= 30; ++i) w.update(at_lat_lon(10.0 + i, 20.0), 100.0, t0 + i * 100ms);
     EXPECT_EQ(w.requests_sent, 1u);  // none until the window arrived
-    {
-        // Set under the lock, since otherwise the change could fall between the builder's test of
-        // the flag and its sleep, and the notification would be lost.
-        std::lock_guard lock(held->m);
-        held->release = true;
-    }
-    held->cv.notify_all();
-    std::optional<DetailWindow> got;
-    // Polls for about a second at most. The time passed in stays at t0 + 4 s, so real waiting does
-    // not affect the worker's rules.
-    for (int i = 0; i < 500 && !got; ++i) {
-        got = w.update(f, 100.0, t0 + 4s);
-        if (!got) std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_EQ(held->builds.load(), 0);
+    held->release_now();
+    const auto got = next_window(w, f, t0 + 4s);
     ASSERT_TRUE(got.has_value());
+    // The one build was for the first focus, not for any of the thirty that passed meanwhile.
+    EXPECT_EQ(held->builds.load(), 1);
+    EXPECT_LT(ground_angle(got->centre, f), 1e-9);
+    EXPECT_LT(ground_angle(w.centre, f), 1e-9);
     EXPECT_TRUE(w.has_window);
     EXPECT_FALSE(w.in_flight);
     EXPECT_EQ(w.metres_per_texel, 100.0);
@@ -176,12 +201,43 @@
     EXPECT_EQ(w.requests_sent, 1u);
 }
 
+TEST(DetailWorker, AsksAgainOnceTheFocusStaysAway) {
+    auto held = std::make_shared<HeldBuilder>();
+    auto w = DetailWindowWorker::start_with([held](const DetailRequest& r) { return (*held)(r); });
+    const DVec3 f = at_lat_lon(10.0, 20.0), moved = at_lat_lon(10.0, 60.0);
+    const auto t0 = DetailWindowWorker::Clock::now();
+    w.update(f, 100.0, t0);
+    held->release_now();
+    ASSERT_TRUE(next_window(w, f, t0 + 100ms).has_value());
+    // At 600 ms the focus has been away for 0.4 s, longer than AWAY_SECS, but the first request is
+    // only 0.6 s old, less than REQUEST_GAP_SECS.
+    w.update(moved, 100.0, t0 + 200ms);
+    w.update(moved, 100.0, t0 + 600ms);
+    EXPECT_EQ(w.requests_sent, 1u);
+    w.update(moved, 100.0, t0 + 1s);
+    EXPECT_EQ(w.requests_sent, 2u);
+    const auto second = next_window(w, moved, t0 + 1100ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(held->builds.load(), 2);
+    EXPECT_LT(ground_angle(second->centre, moved), 1e-9);
+    w.update(moved, 100.0, t0 + 2s);  // in the middle of the new window
+    // Now the last request is old enough, but the focus has been away for only 0.2 s.
+    w.update(f, 100.0, t0 + 5s);
+    w.update(f, 100.0, t0 + 5200ms);
+    EXPECT_EQ(w.requests_sent, 2u);
+    w.update(f, 100.0, t0 + 6s);
+    EXPECT_EQ(w.requests_sent, 3u);
+}
+
 TEST(DetailWorker, NoRequestNearThePoles) {
     auto held = std::make_shared<HeldBuilder>();
     // No lock is needed here because the worker has not been started yet.
     held->release = true;
     auto w = DetailWindowWorker::start_with([held](const DetailRequest& r) { return (*held)(r); });
-    EXPECT_FALSE(w.update(at_lat_lon(85.0, 0.0), 100.0).has_value());
+    const auto t0 = DetailWindowWorker::Clock::now();
+    // A single update could not tell a refused request from a delayed one, so the focus stays for
+    // 5 s, longer than both waiting times.
+    for (int i = 0; i <= 5; ++i) EXPECT_FALSE(w.update(at_lat_lon(85.0, 0.0), 100.0, t0 + i * 1s).has_value());
     EXPECT_EQ(w.requests_sent, 0u);
     EXPECT_FALSE(w.in_flight);
 }
